The mission panel tests repeat themselves. The path to a text node's string, the wording of the title and the counter, the banked share and the set-up for the five-attempt cases are each spelled out more than once. The layout expected with and without the skip room is spread over several conditionals on the same flag. Changing one detail therefore means finding all its copies, and a case is hard to read at a glance. Please simplify these tests so that each such detail has one home, while every scenario, expected value and wait stays as it is.

The tests themselves are sound, but the same knowledge is written down in several places. The path from a text node to its string, `components.text->text`, occurs five times: once in `Counter`, three times in the title and description test and once in the skipping test. `Counter` already shows the cure, because it gives one of these reads a name. The title and the description simply never got the same treatment.

The wording has the same problem. "MISSION " followed by a number is assembled in two tests, and the counter's " / " form is assembled from numbers once in the bar test and once in the skipping test. If the panel's wording changed, somebody would have to find each of these expressions. I want one function for each wording, taking the numbers as arguments.

In the bar test, the quotient of `c.start` and `c.complete`, with both casts, is written out in the check right after creation and again in the check after 0.4 s. Both mean the banked share, and the second check only makes sense if it is the same value as the first. A local constant named `banked` states that directly and leaves the two checks short enough to compare.

The set-up for attempts is duplicated across two tests. Both write `controller->state`, write `values.attempts`, call `panel->Create(true)` and let two seconds pass. I put this sequence into `CreateAfterAttempts`, with the state and the number of attempts as parameters. The waiting belongs inside it, because both callers look at the panel only after those two seconds.

The bar test needs a different helper, because its first checks run before any frame has passed. `CreateWithProgress` therefore writes `start`, `current`, `complete` and `reset`, creates the panel and returns at once. It has a single caller, so it removes no duplication by itself. I still want it, because the class comment says the values must be written before `Create`, and with the two helpers that order is kept by code instead of by each test body.

All four parameters of `CreateWithProgress` are mandatory on purpose. The bar test runs its cases on one fixture, and its second case sets `reset` to true while the third needs it false. A default argument would not break that, but it would hide a value on which the target depends. With no defaults, each case visibly passes its own value, exactly as the assignments in the loop do now.

The attempts test has a different weakness. The flag `c.room` is consulted for the distance moved, for the scale of `share1`, for the panel size and for the skip button's activity. To learn what a closed panel should look like, a reader has to evaluate each expression separately. I prefer one branch with the complete open layout on one side and the complete closed layout on the other, both passed to a common check called `ExpectLayout`.

For the case with `State::FINISH` and 5 attempts, the present lines expect store and rate at 130, `share1` at scale 0, a panel of 200 by 200 and an active skip button. The new branch passes 130, 0, `Engine::Vec2(200, 200)` and true, so the same four facts are checked. For `State::LOSE` with 7 attempts, both forms expect 0, 1, the size measured beforehand and an inactive button. The tolerance of 1e-3 on the positions stays too.

The bar test can be followed the same way. With 4 banked, 3 new and 10 to complete, the present lines expect the bar at 0.4 and the counter at "4 / 10" straight after creation, the bar still at 0.4 after 0.4 s, and finally 0.7 with "7 / 10". With the helpers, `banked` is 4 divided by 10 as floats and `CounterText(4, 10)` gives "4 / 10". The later expectations still come from the case table.

I deliberately leave the final counter strings in that table as literals. If they were also produced by `CounterText`, every counter expectation would rest on one function, and a slip in it would be harder to recognise. With "7 / 10", "0 / 10" and "6 / 8" written out, the format stays pinned by something a person can read. The function only covers expectations that are already computed from numbers today.

It is tempting to merge the bar and the counter into one check, since they appear side by side twice. I decide against it. After 0.4 s only the bar is compared today, so a merged check would either add a claim about the counter at that moment or need a switch to leave it out. The existing comment also says that the two are read separately on purpose, and that reason still holds.

Another route would be to turn the case tables into value-parameterized tests. That would remove the loops, but it would change the test names and start every case on a fresh fixture. The comment in the attempts test explains that the order matters: the case that opens the room comes last, so that the earlier ones measure buttons that have not been moved. Keeping the loops keeps that sequence, along with `SCOPED_TRACE` and the `Destroy` after each case.

One order does shift slightly. In the attempts test the panel size is now read before the state and the attempts are written, because both writes move into the helper. They are assignments to plain data members, so they cannot resize the panel, and the size is still taken before `Create`, which is what its comment asks for. In the skipping test the mission index is likewise read before the panel is created, as it must be for the later comparison with `index + 1`.

Failure messages need a thought as well. A failing layout check will report a line inside `ExpectLayout` rather than in the loop, but the trace still names the case and the compared expression still names the button. Reading the skip button's object through `SkipObject` keeps the distinction between `ActiveInHierarchy` while the panel is up and `ActiveSelf` after it is taken down. No new scenario is needed: the existing cases, with their values unchanged, are the proof that the simplification is faithful. The class comment has to say that the helpers now guarantee the order of values and creation.

@@ -25,7 +25,8 @@
 // Checks the mission panel on a scene with a bare finish screen, whose buttons the panel moves
 // when it makes room for skipping. The tests write the current mission's values and the
 // controller's state by hand, create the panel, run frames and compare bar, texts and layout. The
-// panel takes its figures from the mission on Create, so the values must be set before that call.
+// panel takes its figures from the mission on Create, so the two Create helpers write the values
+// before that call.
 class MissionsDisplayTest : public RewardsFixture {
 protected:
     DisplayMissions* panel = nullptr;
@@ -50,10 +51,51 @@
         StartUp();
     }
 
+    // Texts are read from the node's UI text, which holds the string the player sees and not the
+    // template.
+    static std::string Shown(Files::Entities::Text* node) { return node->components.text->text; }
+    std::string Title() const { return Shown(panel->texts.title); }
+    std::string Description() const { return Shown(panel->texts.description); }
     // The counter and the bar are read separately because both have to follow the same animation.
-    std::string Counter() const { return panel->progress->text->components.text->text; }
+    std::string Counter() const { return Shown(panel->progress->text); }
     float Bar() const { return Files::Node_Progress::GetProgress(panel->progress->foreground); }
     Engine::Vec2 PanelSize() const { return panel->components.rectTransform->Size(); }
+    Engine::GameObject* SkipObject() const { return panel->buttons.skip->gameObject; }
+
+    // The wording the title and the counter must have for the given numbers.
+    static std::string TitleText(int index) { return "MISSION " + std::to_string(index); }
+    static std::string CounterText(int progress, int complete) {
+        return std::to_string(progress) + " / " + std::to_string(complete);
+    }
+
+    // Creates the panel on a mission with the given progress. No frame runs, so a test can look at
+    // what Create alone has put in place.
+    void CreateWithProgress(int start, int current, int complete, bool reset) {
+        Mission& m = CurrentMission();
+        m.values.start = start;
+        m.values.current = current;
+        m.values.complete = complete;
+        m.reset = reset;
+        panel->Create(true);
+    }
+    // Creates the panel in the given controller state after that many attempts, then lets two
+    // seconds pass so that the layout has settled.
+    void CreateAfterAttempts(State state, int attempts) {
+        controller->state = state;
+        CurrentMission().values.attempts = attempts;
+        panel->Create(true);
+        Seconds(2);
+    }
+
+    // Compares all that the room for the skip button changes: the height of store and rate, the
+    // scale of share1, the panel's size and whether the skip button is up.
+    void ExpectLayout(float moved, float share1, Engine::Vec2 size, bool skip) const {
+        EXPECT_NEAR(Files::Node_Position::GetPositionY(finish->buttons.store), moved, 1e-3);
+        EXPECT_NEAR(Files::Node_Position::GetPositionY(finish->buttons.rate), moved, 1e-3);
+        EXPECT_FLOAT_EQ(Files::Node_Scale::GetScale(finish->buttons.share1), share1);
+        EXPECT_EQ(PanelSize(), size);
+        EXPECT_EQ(SkipObject()->ActiveInHierarchy(), skip);
+    }
 };
 
 TEST_F(MissionsDisplayTest, TheBarRunsFromTheBankedProgressToItsTarget) {
@@ -71,19 +113,15 @@
                           Case{"the window of games ran out", 4, 3, 10, true, 0.0f, "0 / 10"},
                           Case{"already banked", 6, 0, 8, false, 0.75f, "6 / 8"}}) {
         SCOPED_TRACE(c.name);
-        Mission& m = CurrentMission();
-        m.values.start = c.start;
-        m.values.current = c.current;
-        m.values.complete = c.complete;
-        m.reset = c.reset;
-        panel->Create(true);
-        EXPECT_FLOAT_EQ(Bar(), static_cast<float>(c.start) / static_cast<float>(c.complete)) << "set at once";
-        EXPECT_EQ(Counter(), std::to_string(c.start) + " / " + std::to_string(c.complete));
+        const float banked = static_cast<float>(c.start) / static_cast<float>(c.complete);
+        CreateWithProgress(c.start, c.current, c.complete, c.reset);
+        EXPECT_FLOAT_EQ(Bar(), banked) << "set at once";
+        EXPECT_EQ(Counter(), CounterText(c.start, c.complete));
         EXPECT_FLOAT_EQ(panel->progress->Target(), c.target);
         // Only 0.4 s have passed, so the bar must still stand at the banked share; the next wait
         // ends at 1.6 s, when the animation has to be over.
         Seconds(0.4);
-        EXPECT_FLOAT_EQ(Bar(), static_cast<float>(c.start) / static_cast<float>(c.complete)) << "waits 0.5 s";
+        EXPECT_FLOAT_EQ(Bar(), banked) << "waits 0.5 s";
         Seconds(1.2);
         EXPECT_FLOAT_EQ(Bar(), c.target);
         EXPECT_EQ(Counter(), c.counted);
@@ -94,9 +132,9 @@
 
 TEST_F(MissionsDisplayTest, TheTitleAndDescriptionNameTheCurrentMission) {
     panel->Create(true);
-    EXPECT_EQ(panel->texts.title->components.text->text, "MISSION " + std::to_string(CurrentMission().index));
-    EXPECT_EQ(panel->texts.description->components.text->text, CurrentMission().GetDescription());
-    EXPECT_FALSE(panel->texts.description->components.text->text.empty());
+    EXPECT_EQ(Title(), TitleText(CurrentMission().index));
+    EXPECT_EQ(Description(), CurrentMission().GetDescription());
+    EXPECT_FALSE(Description().empty());
 }
 
 TEST_F(MissionsDisplayTest, FiveAttemptsInFinishOpenTheSkipRoomAndMoveTheFinishButtons) {
@@ -111,39 +149,31 @@
     for (const Case& c : {Case{"four attempts", State::FINISH, 4, false}, Case{"outside FINISH", State::LOSE, 7, false},
                           Case{"five attempts in FINISH", State::FINISH, 5, true}}) {
         SCOPED_TRACE(c.name);
-        controller->state = c.state;
-        CurrentMission().values.attempts = c.attempts;
         // Taken before Create, as the size a panel without the room has to keep.
         const Engine::Vec2 size = PanelSize();
-        panel->Create(true);
-        Seconds(2);
+        CreateAfterAttempts(c.state, c.attempts);
         // Store and rate move by 130 to clear the space, while share1 is scaled to 0 instead of
         // being moved.
-        const float moved = c.room ? 130.0f : 0.0f;
-        EXPECT_NEAR(Files::Node_Position::GetPositionY(finish->buttons.store), moved, 1e-3);
-        EXPECT_NEAR(Files::Node_Position::GetPositionY(finish->buttons.rate), moved, 1e-3);
-        EXPECT_FLOAT_EQ(Files::Node_Scale::GetScale(finish->buttons.share1), c.room ? 0.0f : 1.0f);
-        EXPECT_EQ(PanelSize(), c.room ? Engine::Vec2(200, 200) : size);
-        EXPECT_EQ(panel->buttons.skip->gameObject->ActiveInHierarchy(), c.room);
+        if (c.room)
+            ExpectLayout(130.0f, 0.0f, Engine::Vec2(200, 200), true);
+        else
+            ExpectLayout(0.0f, 1.0f, size, false);
         panel->Destroy(true);
-        EXPECT_FALSE(panel->buttons.skip->gameObject->ActiveSelf()) << "the panel takes the skip button down";
+        EXPECT_FALSE(SkipObject()->ActiveSelf()) << "the panel takes the skip button down";
     }
 }
 
 TEST_F(MissionsDisplayTest, SkippingShowsTheNextMissionAtOnce) {
-    controller->state = State::FINISH;
-    CurrentMission().values.attempts = 5;
     const int index = CurrentMission().index;
-    panel->Create(true);
-    Seconds(2);
+    CreateAfterAttempts(State::FINISH, 5);
     // No frame runs after the click, so the new title, the counter and the hidden button must all
     // be in place when the handler returns.
     panel->buttons.skip->OnPointerClick();
     EXPECT_EQ(CurrentMission().index, index + 1);
     EXPECT_EQ(missions->skipped, 1);
-    EXPECT_EQ(panel->texts.title->components.text->text, "MISSION " + std::to_string(index + 1));
-    EXPECT_EQ(Counter(), "0 / " + std::to_string(CurrentMission().values.complete));
-    EXPECT_FALSE(panel->buttons.skip->gameObject->ActiveSelf());
+    EXPECT_EQ(Title(), TitleText(index + 1));
+    EXPECT_EQ(Counter(), CounterText(0, CurrentMission().values.complete));
+    EXPECT_FALSE(SkipObject()->ActiveSelf());
 }
 }  // namespace
 }  // namespace GameTest
